The folder-name tests sample where the rule is a full list. Devices and control characters are checked only by example, no row puts a real separator or a forbidden character right behind a Shift-JIS trail byte, and the install-folder test tries most refused names as CompanyName only. A slip for a single device, or a missing judgement of GameDir, could go unnoticed. Please have the tests cover all the listed devices, all control characters below the blank, those trail-byte neighbours, "." and ".." between two folders, and the same refused names in both settings. The setup's behaviour stays as it is.

The table test walks over its cases, calls checkFolderName for each name and compares three fields of the answer: the problem, the character and the device. That comparison sits inside the loop body, so it serves only names that someone has typed as a row. The rule itself is partly a set of ranges. FolderNameProblem describes the devices as CON, PRN, AUX, NUL, COM1-9 and LPT1-9, also with an extension, and it counts any control character as refused. Rows suit odd single cases well, but they cover a range only as far as somebody has the patience to write it out.

I therefore want the comparison available outside the table. I move it into a helper, expectCheck, which takes the name and the three expected fields, sets the trace and makes the same comparisons as the loop does now, including the choice between a null device and EXPECT_STREQ. The loop then calls the helper for each case, so each existing row keeps its full check. The alternative is to add one row per device and per control byte, but that would bury the interesting rows under dozens of uniform ones.

With the helper in place, one test goes through the 22 device names. For each name it forms the lower-case spelling and checks it in three positions: alone, with ".txt" behind it, and as the middle part of "Maker\\...\\Game". The expected device is the name in capitals, because FolderNameCheck promises that form. A fourth check appends an "x" and expects the name to fit. This guards against a comparison that looks only at the beginning of a part. For COM5 the inputs are "com5", "com5.txt" and "Maker\\com5\\Game", which must all report "COM5", while "com5x" must report kFolderNameFits with a null device.

A second test runs from 0x01 to 0x1F and places each byte inside "Game", expecting kFolderNameCharacter and that very byte in the character field. I stop below the blank on purpose. The byte 0x7F is also called a control character in some definitions, but the declaration does not say whether it counts here. I would rather leave it out than pin down a guess.

The trail-byte rows need more care. The present ones show that the second byte of a double-byte character, 0x5C or 0x7C, is neither a separator nor a forbidden character. They do not show what happens when a real backslash or bar follows directly. A checker that skips one byte too many could miss the separator in "\x83\x5C\\NUL". Today no row asks about that name. The new row expects kFolderNameDevice with "NUL". A checker that splits at each 0x5C byte would find an empty part there and answer kFolderNameLeaves, so the row catches mistakes in both directions. The row "\x83\x7C|" catches such a skip for the forbidden bar and expects '|'.

Next to them I add names that come close to a device without being one. COM0 lies just below the range that starts at 1, and "Game.con" carries the device name only as its extension. Both must fit. COM10 and CONSOLE already stand there as neighbours of the same kind, so these two belong beside them and not in the loop over the devices.

The rows for names that leave their folder have ".." at the start and at the end, and "." alone. Neither stands between two ordinary folders. Since each part is judged on its own, "Maker\\..\\Game" and "Maker\\.\\Game" must give kFolderNameLeaves as well, and I add both. I do not add names that have two different problems at once, because the declaration does not say which of them is reported first.

The install-folder test has a lopsided shape. It tries three refused names as CompanyName while GameDir stays "Game", and afterwards it gives GameDir the single name "Con.txt". If composeInstallDir judged GameDir for devices but not for forbidden characters, the present test would still pass. In the new loop each refused name goes first into CompanyName beside "Game" and then into GameDir beside "Maker", and both calls must return false. I also extend the list with "A/B", ".." and "Maker\\\\Game", so that it contains each of the three kinds of problem. For "Mar*low" this means two refusals are expected where there is one now.

After the loop GameDir still holds the last refused name, so it has to be set again before the case that must succeed. That case keeps its expected path, "C:\\Program Files\\Maker\\Game", and it also shows that the refusals come from the names and not from the root. All new expectations follow from the declarations of checkFolderName and composeInstallDir, so no program code has to change. The only further need is cctype, for std::tolower.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// Judges name and compares every field of the answer.
+void expectCheck(const std::string& name, FolderNameProblem problem, char character, const char* device) {
+    SCOPED_TRACE(name);
+    FolderNameCheck check = checkFolderName(name.c_str());
+    EXPECT_EQ(problem, check.problem);
+    EXPECT_EQ(character, check.character);
+    if (device == nullptr) EXPECT_EQ(nullptr, check.device);
+    else EXPECT_STREQ(device, check.device);
+}
 
 TEST(CheckFolderName, RefusesWhatNoFolderNameMayBe) {
     struct Case {
@@ -24,6 +35,12 @@
         // forbidden character: ソ is 83 5C, ポ is 83 7C.
         {"ソフト", kFolderNameFits, 0, nullptr},
         {"\x83\x7C\x83\x5C", kFolderNameFits, 0, nullptr},
+        // The same byte right behind such a character counts again.
+        {"\x83\x5C\\Game", kFolderNameFits, 0, nullptr},
+        {"\x83\x5C\\NUL", kFolderNameDevice, 0, "NUL"},
+        {"\x83\x7C|", kFolderNameCharacter, '|', nullptr},
+        {"COM0", kFolderNameFits, 0, nullptr},
+        {"Game.con", kFolderNameFits, 0, nullptr},
         {"CONSOLE", kFolderNameFits, 0, nullptr},
         {"COM10", kFolderNameFits, 0, nullptr},
         {"LPT", kFolderNameFits, 0, nullptr},
@@ -48,6 +65,8 @@
         {"A/B", kFolderNameCharacter, '/', nullptr},
         {"..\\..\\Windows", kFolderNameLeaves, 0, nullptr},
         {"Maker\\..", kFolderNameLeaves, 0, nullptr},
+        {"Maker\\..\\Game", kFolderNameLeaves, 0, nullptr},
+        {"Maker\\.\\Game", kFolderNameLeaves, 0, nullptr},
         {".", kFolderNameLeaves, 0, nullptr},
         {"\\Game", kFolderNameLeaves, 0, nullptr},
         {"Maker\\\\Game", kFolderNameLeaves, 0, nullptr},
@@ -56,12 +75,26 @@
         {".Game", kFolderNameFits, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FolderNameCheck check = checkFolderName(c.name.c_str());
-        EXPECT_EQ(c.problem, check.problem);
-        EXPECT_EQ(c.character, check.character);
-        if (c.device == nullptr) EXPECT_EQ(nullptr, check.device);
-        else EXPECT_STREQ(c.device, check.device);
+        expectCheck(c.name, c.problem, c.character, c.device);
+    }
+}
+
+TEST(CheckFolderName, RefusesEveryDeviceInAnyPart) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL",
+                               "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                               "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"}) {
+        std::string lower = device;
+        for (char& letter : lower) letter = static_cast<char>(std::tolower(letter));
+        expectCheck(lower, kFolderNameDevice, 0, device);
+        expectCheck(lower + ".txt", kFolderNameDevice, 0, device);
+        expectCheck("Maker\\" + lower + "\\Game", kFolderNameDevice, 0, device);
+        expectCheck(lower + "x", kFolderNameFits, 0, nullptr);
+    }
+}
+
+TEST(CheckFolderName, RefusesEveryControlCharacterBelowTheBlank) {
+    for (char character = 0x01; character < 0x20; ++character) {
+        expectCheck(std::string("Ga") + character + "me", kFolderNameCharacter, character, nullptr);
     }
 }
 
@@ -71,13 +104,18 @@
 TEST(CheckFolderName, NoInstallDirIsMadeOfSuchAName) {
     resetSetupState();
     copyText(g_state.installRoot, "C:\\Program Files");
-    copyText(g_state.config.GameDir, "Game");
     char installDir[kPathSize];
-    for (const char* company : {"Mar*low", "NUL", "Maker\\aux.dat"}) {
-        copyText(g_state.config.CompanyName, company);
-        EXPECT_FALSE(composeInstallDir(installDir)) << company;
+    for (const char* refused : {"Mar*low", "A/B", "NUL", "Maker\\aux.dat", "..", "Maker\\\\Game"}) {
+        SCOPED_TRACE(refused);
+        copyText(g_state.config.CompanyName, refused);
+        copyText(g_state.config.GameDir, "Game");
+        EXPECT_FALSE(composeInstallDir(installDir));
+        copyText(g_state.config.CompanyName, "Maker");
+        copyText(g_state.config.GameDir, refused);
+        EXPECT_FALSE(composeInstallDir(installDir));
     }
     copyText(g_state.config.CompanyName, "Maker");
+    copyText(g_state.config.GameDir, "Game");
     ASSERT_TRUE(composeInstallDir(installDir));
     EXPECT_STREQ("C:\\Program Files\\Maker\\Game", installDir);
     copyText(g_state.config.GameDir, "Con.txt");
